StringTable.GetString takes an asset's own texts from the single "string-table" container of its config. An asset can therefore ship its texts in one language only, although scripts can already ask for the user's language with GetLanguage. Let an asset add a container per language, named "string-table-" followed by the lower-cased language that GetLanguage reports, for example "string-table-german". GetString should prefer the entry for the current language, then the one in "string-table", then the interface's scenario strings. Assets without such containers must get the same texts as today, and parameters must work in translated texts too.

GetString lower-cases the key, looks in table_, and otherwise asks InterfaceTextDB for a scenario string. The constructor fills table_ from the one container named "string-table", so the language plays no part in which of the asset's texts is chosen. GetLanguage reports the user's language, but a script can only use it by building language-specific keys itself. The fallback is already translated, because the interface text is loaded per language, so the asset's own texts are the part that lags behind.

The natural extension is a second, optional container beside the first, named after the language. I use the text that GetLanguage pushes as the language name, lower-cased, after the prefix "string-table-". Script authors can already read that value, so they need no separate list of codes. Lower-casing matters because PString equality is exact: a "$main_language" text of "German" would otherwise ask for "string-table-German". It also matches how GetString already treats keys. GetLanguage itself must keep the original case, since scripts may compare its result.

That makes two places that need the language, including the rule that an empty text reads as "english". I move that rule into a helper, MainLanguage, and let GetLanguage push its result. For an empty "$main_language" GetLanguage still gives "english", and for any other text it still gives that text unchanged. If the rule were copied instead, GetLanguage could one day report one language while GetString looked up another.

The main design question is when to choose the container. The constructor would be the obvious place, since it already reads "string-table" there, and merging the translated entries into table_ would leave GetString alone. I reject that for two reasons. GetNamedSoup shares the node instead of copying it, so writing into table_ would alter the asset's config for every other holder, and a deep copy would be needed first. It would also freeze the language at construction, although the interface text can be invalidated and loaded again in another language while a table lives.

I therefore look up the language container inside GetString, through NativeSpecs().GetConfig(spec_). The object takes a use of the spec in its constructor and pairs it with a release in the destructor, so the spec is valid for any native call on the table. The handle to the language container is a temporary that lives only for the lookup, so nothing outlives the spec's use. This also needs no new member: table_ keeps holding the "string-table" container, read once as before.

The cost is one language lookup, one config access and one container search for each GetString call with a non-empty key. One side effect is that the interface text may now load on the first GetString even when the asset's own table has the key, where today only the fallback reaches it. Both natives already use InterfaceTextDB::Instance() from the same kind of call, so I expect no new locking situation. Doing the same in the constructor would be less certain, because I would have to check which locks its callers hold.

Take a config whose "string-table" has greeting as "Hello $0" and farewell as "Goodbye", and whose "string-table-german" has only greeting, as "Hallo $0". With "$main_language" reading "German" and parameter 0 set to "Kiosk", GetString("Greeting") gives "Hello Kiosk" today, because the second container is never consulted. With the new lookup the key becomes "greeting", the name becomes "string-table-german", and the result is "Hallo Kiosk". GetString("farewell") gives "Goodbye" in both cases, since the German container lacks that key and the lookup moves on to table_.

Falling back per entry, and not per container, is deliberate: a half-finished translation should show the untranslated text for its gaps. The existence test remains HasTag, which is false for a tag of type 0, the form the text parser gives to an empty value. A translator can thus leave an entry blank and still get the text from "string-table". An entry that is itself a container passes HasTag and reads as an empty text, exactly as it does in table_ today, and I apply the same rule to both tables through one helper.

Several cases need no special code. An asset without a language container gets an empty handle from GetNamedSoup, whose HasTag is false, so the lookup continues with table_ and then the scenario strings, as now. An asset with only language containers has an empty table_, which behaves the same way. English is treated like any other language, so "string-table-english" is honoured when it exists. The empty-key branch returns before any of this, and ExpandStringTableText still runs once on whichever text was chosen.

Tests should pin down the order of the three sources: a key in both containers, a key only in "string-table", and a key in neither that has a scenario string. They should also cover a mixed-case language text, a blank translated entry, and parameters expanded in a translated text. One more useful case changes the language between two GetString calls on the same table and expects the second call to follow it. A config without any language container should give the same results as before, which the existing StringTable cases probably cover already.

@@ -1,8 +1,12 @@
-// The string tables and their natives.
+// The string tables and their natives. An asset's config holds its texts in the container
+// "string-table", and may hold translations beside it, one container per language, such as
+// "string-table-german". A text is looked up in the current language's container, then in
+// "string-table", then in the interface's scenario strings.
 #include "script_natives/gso_string_table.h"
 
 #include <cstdio>
 
+#include "foundation/soup/chunk_ref.h"
 #include "foundation/text/interface_text.h"
 #include "script_natives/native_arguments.h"
 #include "script_natives/native_registration.h"
@@ -21,6 +25,46 @@
     {"$string@StringTable::GetString(string)", &GSOStringTable::GetString},
 };
 
+// The container of the texts that serve every language.
+constexpr const char* kTableName = "string-table";
+// The lower-cased language after this prefix names the container of that language's texts.
+constexpr const char* kLanguageTablePrefix = "string-table-";
+
+// The user's language as the interface text names it. The interface text loads on first use,
+// under the resource lock; a language text that is missing or empty reads as "english".
+Kiv::PString MainLanguage() {
+    const Kiv::PString text =
+        InterfaceTextDB::Instance().GetString(Kiv::PString("$main_language"), false);
+    if (text.IsEmpty()) return Kiv::PString("english");
+    return text;
+}
+
+// The container of the spec's texts for the current language, or an empty handle when the
+// asset has none. The caller's use of the spec keeps its config alive.
+ACSChunkRef LanguageTable(KodrinBaseSpec* spec) {
+    const Kiv::PString name =
+        Kiv::PString::Concat(Kiv::PString(kLanguageTablePrefix), MainLanguage().ToLower());
+    return NativeSpecs().GetConfig(spec).GetNamedSoup(name);
+}
+
+// The text of key in one table. False, with text unchanged, when the table is an empty handle
+// or has no such entry; an entry without a value (type 0) counts as missing.
+bool FindTableText(const ACSChunkRef& table, const Kiv::PString& key, Kiv::PString& text) {
+    if (!table.HasTag(key)) return false;
+    text = Kiv::PString(table.GetNamedTag(key).View());
+    return true;
+}
+
+// The unexpanded text of a lower-cased key. Each entry falls back on its own, so a partial
+// translation shows the common text for the entries it lacks.
+Kiv::PString FindText(KodrinBaseSpec* spec, const ACSChunkRef& commonTable,
+                      const Kiv::PString& key) {
+    Kiv::PString text;
+    if (FindTableText(LanguageTable(spec), key, text)) return text;
+    if (FindTableText(commonTable, key, text)) return text;
+    return InterfaceTextDB::Instance().GetScenarioString(key);
+}
+
 } // namespace
 
 void RegisterStringTableNatives(GSMachine& machine) {
@@ -29,9 +73,10 @@
 
 GSOStringTable::GSOStringTable(KodrinBaseSpec* spec) : spec_(spec) {
     // AddUse is paired with ReleaseUse in the destructor, which keeps the spec in use for as long
-    // as the table lives. The "string-table" sub-soup of its config is read once, here.
+    // as the table lives. The "string-table" sub-soup of its config is read once, here; the
+    // current language's sub-soup is found by each GetString, since the language may change.
     NativeSpecs().AddUse(spec_);
-    table_ = NativeSpecs().GetConfig(spec_).GetNamedSoup(Kiv::PString("string-table"));
+    table_ = NativeSpecs().GetConfig(spec_).GetNamedSoup(Kiv::PString(kTableName));
 }
 
 GSOStringTable* GSOStringTable::Construct(GSContext* context, KodrinBaseSpec* spec) {
@@ -48,13 +93,9 @@
     NativeSpecs().ReleaseUse(spec_);
 }
 
-// The interface text loads on first use, under the resource lock; a language text that is
-// missing or empty reads as "english".
+// Lower-cased, this is also the language that GetString picks the asset's translation by.
 void GSOStringTable::GetLanguage(GSStack* stack) {
-    const Kiv::PString text =
-        InterfaceTextDB::Instance().GetString(Kiv::PString("$main_language"), false);
-    // An empty language text falls back to "english".
-    stack->PushString(text.IsEmpty() ? "english" : text.View(), Context());
+    stack->PushString(MainLanguage().View(), Context());
 }
 
 void GSOStringTable::ClearParams(GSStack*) {
@@ -88,10 +129,9 @@
         return;
     }
     key = key.ToLower();
-    // The asset's own table is tried first, with the lower-cased key. The interface's scenario
-    // strings are the fallback. Either text then has the current parameters expanded into it.
-    const Kiv::PString text = table_.HasTag(key)
-                                  ? Kiv::PString(table_.GetNamedTag(key).View())
-                                  : InterfaceTextDB::Instance().GetScenarioString(key);
+    // The asset's own tables are tried first, with the lower-cased key: the current language's,
+    // then the common one. The interface's scenario strings are the fallback. Whichever text is
+    // found then has the current parameters expanded into it.
+    const Kiv::PString text = FindText(spec_, table_, key);
     stack->PushString(ExpandStringTableText(text.View(), parameters_), Context());
 }
